The driver load tests check only the comfortable middle of what they exercise. The transfer check looks at a single byte of one range, so a write that misses its other bytes or spills past its ends still passes. Nothing covers the first and last bytes of the A24 board, an interrupt request with an impossible level or an oversized status/ID, a second shutdown, or an interrupt raised after shutdown. Please cover these cases on the same boards, keeping the existing checks, so that mistakes at these limits show up here.

The load test for the bridge rows writes eight bytes of 0x3C to A24 address 0x100 and then inspects exactly one of them, the byte at 0x107. That proves that the range reaches its end, but little more. If the write skipped 0x103, or also changed 0x108, the status could still be 0 and the byte at 0x107 would still be 0x3C, so the test would pass. The transfer is also never read back through the driver.

The interrupt test has a similar gap. It makes one well-formed request, level 2 with status/ID 5, and waits for it to arrive. I know that the interrupter answers false for a level outside 1 to 7, or for a status/ID that does not fit its width, which is 8 bits by default. No request here tries that. Both tests also call shutdown once and then unload, so neither the promise that shutdown runs only once nor the state of the line afterwards is checked.

For the transfer I compare the whole memory board instead of adding a few neighbouring bytes. The a24-memory board is 1M from address 0, so I copy its contents before the write, put 0x3C into the eight expected places of the copy, and compare all 0x100000 bytes afterwards. Checking only the bytes on either side would be shorter, but it has no lower neighbour at address 0 and no upper neighbour inside the board at its last address. The full comparison needs no special case for either, and it also catches a write that lands somewhere else entirely.

The ranges start at 0x0, 0x100 and 0xFFFF8. The last one covers 0xFFFF8 to 0xFFFFF, which are the final eight bytes of the board. With the present lines, a write at 0x100 that also altered 0x108 passes, because only 0x107 is read. With the new lines the copy still holds the old value at 0x108, so the comparison fails, and the trace shows the row and the start address. I keep the check on the last byte because it names the wrong value directly, and I add a read of the same range that must return the data written.

I keep one value for all eight bytes. Distinct values would also pin down byte order for 16-bit transfers on three different boards. That is a separate question from the limits of the range, and I would want to confirm the expected order for each row before asserting it.

For the refused requests I try level 0, level 8, and level 2 with status/ID 0x106, all before the valid request. The value 0x106 is deliberate: if it were cut to 8 bits and put on the bus, it would probably arrive as 6 ahead of the valid 5, and the existing check that the first entry seen is level 2 with 5 would fail. I also check that level 2 is not pending after the refusals, so the valid request starts from a clean line. After delivery I check that level 2 is no longer pending, since the interrupter releases its request on acknowledge by default. That check runs after the test's mutex is released, because the sink takes the same mutex on the interrupt thread and I do not want to call into the bus while holding it.

Shutdown is documented to run once, so in the row test I run the shutdown and its two checks twice. On the second pass the state must still not be owned and the claim lists must still be empty. A second call that repeated the teardown or claimed something again would show up there, and the pass number in the trace tells the two apart.

The interrupt after shutdown needs some care. The request itself is still valid, so the interrupter must accept level 2 with 6, but the sink must never receive that pair. Delivery happens on another thread, so the absence of an entry is weaker evidence than its presence: a very late delivery could be missed. I therefore also check that the driver reports its interrupts as connected after the load and as disconnected after the shutdown. I look for the late pair only after the unload, which gives a wrong delivery more time to show itself without adding a sleep.

Only the tests change, and the driver's behaviour stays as it is. The new algorithms need the standard algorithm header, and the comment above the interrupt test has to mention the refused and late requests so that it still describes what the test covers. The important things to pin down are the exact bytes written, the refusals, and the silence after shutdown.

@@ -1,6 +1,7 @@
 // The real driver load on a board of a bridge row: the core picks the row,
 // brings the back-end up, connects the lines it describes, and shuts it down.
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -30,23 +31,43 @@
         EXPECT_TRUE(st->owned);
         EXPECT_EQ(st->read(PCI_ID_VID), 0x10E3u);
 
-        std::vector<std::byte> data(8, std::byte{0x3C});
-        const TransferResult r = transfer_range(
-            d.vendor_context(), master_range(grammar::VmeSpace::a24, 0x100, 8, grammar::TransferWidth::d16), data, true);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(b.memory("a24-memory").bytes()[0x107], std::byte{0x3C});
+        // The first and the last bytes of the memory board and a range in
+        // between: a write changes its eight bytes and no other.
+        constexpr std::size_t board_bytes = 0x100000;  // a24-memory: 1M from address 0
+        for (const std::uint64_t start : {0x0u, 0x100u, 0xFFFF8u}) {
+            SCOPED_TRACE(start);
+            std::vector<std::byte> data(8, std::byte{0x3C}), back(8);
+            const auto before = b.memory("a24-memory").bytes();
+            std::vector<std::byte> expected(before.data(), before.data() + board_bytes);
+            std::fill_n(expected.data() + start, data.size(), std::byte{0x3C});
+            const grammar::MasterPart m =
+                master_range(grammar::VmeSpace::a24, start, data.size(), grammar::TransferWidth::d16);
+            const TransferResult written = transfer_range(d.vendor_context(), m, data, true);
+            EXPECT_EQ(written.status, 0);
+            const auto after = b.memory("a24-memory").bytes();
+            EXPECT_EQ(after[start + 7], std::byte{0x3C});
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), after.data()));
+            const TransferResult read = transfer_range(d.vendor_context(), m, back, false);
+            EXPECT_EQ(read.status, 0);
+            EXPECT_EQ(back, data);
+        }
 
-        d.shutdown();
-        EXPECT_FALSE(st->owned);
-        // Nothing of ours stays claimed.
-        for (const auto& full : b.claimed().lists) EXPECT_TRUE(full.partials.empty());
+        // The shutdown runs once: asking again changes nothing.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            d.shutdown();
+            EXPECT_FALSE(st->owned);
+            // Nothing of ours stays claimed.
+            for (const auto& full : b.claimed().lists) EXPECT_TRUE(full.partials.empty());
+        }
         b.kernel.io().unload_driver(*object);
     }
 }
 
 // A VME interrupt travels from an interrupter on the backplane through the
 // chip's PCI interrupt pin to the line the driver connected, whose service
-// routine finds the level and its status/ID through the back-end.
+// routine finds the level and its status/ID through the back-end.  Requests
+// the interrupter refuses, and one made after the shutdown, do not arrive.
 TEST(DriverLoad, VmeInterruptReachesTheConnectedLine) {
     Board b("XVME655");
     driver::Parameters p;
@@ -65,18 +86,34 @@
     ASSERT_EQ(b.kernel.io().load_driver("Tarnwick", std::string(driver::kServiceKey), d.entry_routine(), object),
               platform::STATUS_SUCCESS);
     VendorContext& ctx = d.vendor_context();
+    EXPECT_TRUE(d.interrupts_connected());
     ctx.row->ops->Vendor_Enable_Source(ctx, 2, {}, 0);
     {
         sim::vme::Interrupter io(b.bus(), sim::vme::InterrupterOptions{"io board", 5});
+        // Levels that do not exist, and a status/ID wider than 8 bits.
+        EXPECT_FALSE(io.request(0, 5));
+        EXPECT_FALSE(io.request(8, 5));
+        EXPECT_FALSE(io.request(2, 0x106));
+        EXPECT_FALSE(io.pending(2));
         ASSERT_TRUE(io.request(2, 5));
         std::unique_lock g(m);
         // Delivered on the machine's interrupt thread.
         EXPECT_TRUE(cv.wait_for(g, std::chrono::seconds(10), [&] { return !seen.empty(); }));
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen.front(), (std::pair<unsigned, std::uint32_t>{2, 5}));
+        g.unlock();
+        // Released by the acknowledge cycle that fetched the status/ID.
+        EXPECT_FALSE(io.pending(2));
     }
     d.shutdown();
+    EXPECT_FALSE(d.interrupts_connected());
+    // Still a valid request on the backplane, but no longer the driver's.
+    sim::vme::Interrupter late_io(b.bus(), sim::vme::InterrupterOptions{"io board", 5});
+    EXPECT_TRUE(late_io.request(2, 6));
     b.kernel.io().unload_driver(*object);
+    std::lock_guard g(m);
+    const std::pair<unsigned, std::uint32_t> late{2, 6};
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), late), 0);
 }
 
 }  // namespace
